The progress bar stands still while very large tile trees are solved. Once a tree has so many leaves that its share of the bar comes to less than one unit per tick, `solveTileTree` sets a step of zero, so the host keeps being called with the same value throughout the longest solves. For such trees the bar should advance gradually through the given range as the ticks arrive, without reaching the end of that range within the planned ticks. Trees that already get a step of one or more must report exactly as they do today, and the host's callback and cookie must be in place again afterwards, even when the solve fails.

`solveTileTree` sets `progressTotal` to 20000 and then computes `progressStep` once, as `range` divided by nine times the leaf count. That is an integer division, and `progressStep` is an int, so the result drops to zero as soon as nine times the leaf count exceeds `range`. The `std::max` in the divisor protects only against a tree without leaves and does nothing at the other end of the scale.

The limits are easy to work out. The full-size path passes a range of 20000, where 2222 leaves give 20000 / 19998, which is 1, and 2223 leaves give 20000 / 20007, which is 0. The half-size path passes 10000, so its step is zero from 1112 leaves on. Trees with thousands of tiles are expected in this library, so these counts are within reach, and they belong to the biggest images, where the user waits longest and most needs to see movement.

Raising the step to at least 1 is the obvious small remedy, but it overshoots. With 3000 leaves the plan is 27000 ticks, and a step of 1 would add 27000 to a bar whose total is 20000. `tickProgress` wraps to half the total at the end, so the bar would jump backwards during the solve. Enlarging `progressTotal` to get finer units is no better, because that total is handed to the host along with the value, and hosts know it as 20000.

What I need is a step that is 1 on some ticks and 0 on the others, in the right proportion. `tickProgress` adds `progressStep` and calls the callback under its lock, so a callback that stands in for the host's can choose the step for the following tick without a race. I put this in a file-local struct, `SpreadProgress`. It keeps the host's function and cookie, installs its own `onTick` with itself as the cookie, and forwards the value, the total and the host's result unchanged. The host is therefore called on every tick, as now, and merely sees a value that moves.

The step for a tick is the difference between two neighbouring values of `due`, which is the distance the bar should have covered after a given number of ticks. Deriving it from the tick count rather than accumulating a rounded fraction means that no error builds up. `due` multiplies in 64 bits because `done * range` exceeds an int here: 27000 ticks times 20000 is already 540000000, and a tree four times that size passes the 32-bit limit.

The divisor in `due` is `ticks + 1` and not `ticks`. With plain `ticks`, the last planned tick would land exactly on `range`, which equals the total on the full-size path, and the bar would probably wrap just as the work finishes. With the extra one, `due(ticks)` is `range - 1` whenever this code is in use, because `ticks` is then greater than `range`.

Take `range` 20000 and 3000 leaves. Today the step is 20000 / 27000, which is 0, and the value never changes. With the spread, `due` is 0 after the first tick, 1 after the second, 2 after the third, 9999 after 13500 ticks and 19999 after 27000. Now take `range` 18000 and 4 leaves: the step is 18000 / 36, which is 500 both before and after, and `SpreadProgress` is never constructed. I limit the spread to a zero step on purpose, so that the values hosts receive for smaller trees do not shift by a unit here and there.

Restoring the globals matters as much as the arithmetic. `progressFn` and `progressArg` are process-wide, and `qxRecoverForeground` uses the callback that the previous call installed. If `solveLeaves` throws while `progressArg` still points at a local object, a later tick would use a dead pointer. The destructor puts back the function, the cookie and the zero step, so both the normal return and the throw are covered. I hold the object in a `std::optional`, which lets one call to `solveLeaves` serve both cases and still ties the restoration to the scope.

When either host pointer is null, reporting is silent, and `tickProgress` tests for that before it takes the lock. The constructor then installs nothing, so a silent job stays silent. The figure of nine ticks a leaf is the plan the existing division already uses, and I give it the name `kTicksPerLeaf`. If a leaf probably ticks less often in some solves, the bar simply ends lower, in the same proportion as an even step would. I still have to check that nothing inside the leaf solve sets `progressStep` itself, since that would override the chosen step for one tick.

A test should call the solve with a recording callback on a tree of more than 2222 leaves and `range` 20000, starting from a value of 0, and check that the values never fall, that they do rise, and that they stay below 20000. It should also check that the callback receives its own cookie and the total 20000, and that `progressFn` and `progressArg` hold the host's pointers afterwards, both on success and when a leaf solve throws. A small tree should show the same constant step as before.

@@ -3,18 +3,68 @@
  * solve. The constructor attaches the mask to maskPixels and splits the colour bytes into three
  * planes. takeMarks must run before requireSolvable and finishRegion, because it fills fixedMap
  * and savedMarks, which they read. finishRegion and restoreMarkBits put fixed marks and bit 0 back
- * into the caller's buffers.
+ * into the caller's buffers. solveTileTree shares a stretch of the progress bar out over the leaves;
+ * a tree with more ticks than the stretch has units gets it through SpreadProgress.
  */
 #include "selection/keep_cut_region.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/progress.h"
 #include "frame/status.h"
 
 namespace qx {
+
+namespace {
+
+// Progress ticks planned for one leaf.
+constexpr int kTicksPerLeaf = 9;
+
+// Spreads range units of the bar over more ticks than there are units, where an even integer step
+// would be 0. It stands in for the host's callback while it lives: tickProgress calls onTick under
+// its lock, and onTick sets the step of the next tick to 0 or 1 and passes the call on. The
+// destructor puts the host's callback, cookie and step back, also when the solve throws.
+struct SpreadProgress {
+    ProgressFn hostFn;
+    void* hostArg;
+    int hostStep;
+    int range;
+    int ticks;
+    long long done = 0;  // ticks seen so far
+
+    SpreadProgress(int barRange, int plannedTicks)
+        : hostFn(progressFn), hostArg(progressArg), hostStep(progressStep), range(barRange), ticks(plannedTicks) {
+        // Either pointer null means silent; it has to stay so.
+        if (!hostFn || !hostArg) return;
+        progressFn = &SpreadProgress::onTick;
+        progressArg = this;
+        progressStep = nextStep();
+    }
+    ~SpreadProgress() {
+        progressFn = hostFn;
+        progressArg = hostArg;
+        progressStep = hostStep;
+    }
+    SpreadProgress(const SpreadProgress&) = delete;
+    SpreadProgress& operator=(const SpreadProgress&) = delete;
+
+    // Units covered after n ticks. The extra 1 keeps the last planned tick one unit short of range,
+    // so the bar does not wrap on it.
+    long long due(long long n) const { return n * range / (ticks + 1LL); }
+    int nextStep() const { return static_cast<int>(due(done + 1) - due(done)); }
+
+    static int onTick(int value, int total, void* cookie) {
+        SpreadProgress& self = *static_cast<SpreadProgress*>(cookie);
+        ++self.done;
+        progressStep = self.nextStep();
+        return self.hostFn(value, total, self.hostArg);
+    }
+};
+
+}  // namespace
 
 // mask points into job.maskPixels at the rectangle's corner with the caller's step, so every write
 // to it changes the caller's mask.
@@ -88,7 +138,12 @@
     progressTotal = 20000;
     // Integer division; max keeps a tree with no leaves from dividing by zero. Example: range
     // 18000 with 4 leaves gives 18000 / 36 = 500.
-    progressStep = range / (9 * std::max(tiles.leafCount, 1));
+    const int ticks = kTicksPerLeaf * std::max(tiles.leafCount, 1);
+    progressStep = range / ticks;
+    // More ticks than units: the even step is 0 and would leave the bar standing. Example: range
+    // 20000 with 3000 leaves has 27000 ticks, of which 19999 move the bar by 1.
+    std::optional<SpreadProgress> spread;
+    if (progressStep == 0) spread.emplace(range, ticks);
     solveLeaves(tiles);
 }
 
